The comorbidity table only works if every row sits in the place of its code, and nothing in the program notices when that stops being true. A misplaced row, a row without a group, or a button id used twice is accepted silently, and the dialog can then store the wrong comorbidity for a case. The quick-entry notes have the same problem with repeated ids. Such a mistake should make lookups that read the faulty table fail with an error that says which row is wrong and why. Results for today's tables must stay as they are.

The comorbidity table is positional. The comment at the top says that a lookup checks the code and then reads row code - 1, so row n - 1 must describe code n. That rule exists only as a sentence. A row in the table today holds a button id, a caption and a group, but not the code it stands for, so neither the compiler nor the running program can tell whether a row is in its place.

The order is also easy to break by accident. The comment above the table warns that rows run in code order and not in button id order, and that code 12 is button 1064 while code 13 is button 1063. Someone tidying the list could well sort those two neighbours by id. The result still compiles, because std::array only cares about the number of rows, and both rows have the right types.

With those two rows swapped, the present lines answer wrongly without any sign of trouble. Row 11 then carries button 1063 with the caption その他, so PreopCodeForButton(1063) gives 12 instead of 13. The dialog registers its handlers with PreopButtonId(code) and adds that same code on a click, so pressing その他 would put code 12 into the case. Code 12 is the one for 先天性心疾患. A medical record with the wrong comorbidity is much worse than a dialog that refuses to work.

Two other mistakes pass just as quietly. PreopButton is an aggregate, so a row written without its last field still compiles, and its group becomes PreopGroup::None, which is the first enumerator. That is a value meant for codes that do not exist, so the button would probably belong to no group box. The other mistake is a repeated button id, where PreopCodeForButton settles for the first code that carries it, as its comment says, and the second code can no longer be found from its button.

The remedy is to let each row state its own code and to compare that code with the row's position. I add an int code member at the front of PreopButton and write the numbers 1 to 33 into the rows. This makes the rows longer, but it also helps the person editing the table, who no longer has to count lines to find code 21.

The comparison lives in checkButtons, which walks the table once. It expects row + 1 as the code, rejects PreopGroup::None as a group, and then hands the table to checkButtonIds, which compares each id with the ids of all earlier rows. For 33 rows that nested loop is trivial work, so a set or a sort would only add machinery. When a check fails, rowFault throws std::logic_error with the table's name, the row and the fault.

With the swapped rows from above, the new lines throw "comorbidity row 11 describes code 13 instead of 12". If code 10 were given id 1065, which code 9 already uses, the present lines would find code 9 for that id and never code 10. The new lines throw "comorbidity row 9 repeats button id 1065 of row 8". The row numbers count from 0, in line with the header comment, which speaks of row code - 1.

I considered falling back to 0 or an empty caption, since that is how the program treats a code outside the list. That convention fits data: a packed code comes from the data file and may be damaged, so reading it as empty is reasonable. A wrong row is a different case, because it is a mistake in the source. Turning it into an empty answer would hide a button or drop a code, and nobody would learn why. An assert is no better, since it disappears when NDEBUG is defined.

A static_assert would be the ideal place for this check, but the table cannot be a constant expression as it stands. The captions are references to CString objects that the _sj literal converts at run time. Splitting the captions into a second table would allow a compile-time check, yet it would create a second list that has to stay in step with the first, which is the very problem I want to remove. A check at run time keeps each button's facts in one row.

The check runs from a function-local static called checked, placed right after the table in buttons(). The initialiser runs on the first call and costs almost nothing afterwards. If it throws, the static counts as not initialised, so the next call runs the check again and throws again. A broken table therefore cannot fail once and then start to answer. The check functions return true only so that they can initialise that variable, and [[maybe_unused]] keeps the compiler from warning about it.

The quick-entry notes need a smaller version of the same check. Their order is only the order of the buttons, and they carry no code, so there is no position to compare. Their ids do have to differ, because the text is looked up by button id and a repeated id would most likely make the later note unreachable. QuickNoteAt therefore calls checkButtonIds on its own array. The function is a template that uses std::size, so it accepts both the std::array and the plain array. The valid range of index remains the caller's contract.

The two tables must be checked separately. Id 1055 is 外傷 in the comorbidity table and 高血圧 among the quick notes, and the comment on PreopCodeForButton already explains that the caller has to know which dialog an id came from. A uniqueness check across both tables would reject correct data. I also reword that comment, because after the check there is just one row for an id rather than a first one.

For callers, nothing changes while the tables are sound. The 33 codes run from 1 to 33 in order, each row names a group, and neither table repeats an id, so no fault is thrown, and the ids, captions and groups keep their values. What is new is that a lookup that reads a faulty table can throw. Whether the dialog code lets such an exception reach a message box still has to be checked, but the throw only happens after someone has broken a table, and even an abrupt stop is preferable to a wrong code.

The existing tests compare PreopButtonId, PreopButtonCaption and PreopGroupOf with expected values for each code, and they should pass unchanged. They also cover what the new check cannot know, such as two ids exchanged between rows that are otherwise in place. The check functions sit in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin down is that lookups on the real tables do not throw, and that PreopCodeForButton(PreopButtonId(code)) returns code for all of 1 to 33, including the pair 12 and 13.

@@ -2,17 +2,22 @@
  * Maps each comorbidity code to the button, caption and group box the comorbidity dialog shows,
  * lists the quick-entry notes of the comment dialog, and keeps the chosen codes and comment in
  * PreopSelection. Every code lookup goes through buttonOf, which checks the code and then reads
- * table row code - 1, so row n - 1 must describe code n.
+ * table row code - 1, so row n - 1 must describe code n. Each table is checked when it is first
+ * used; a lookup that reads a table with a wrong row throws std::logic_error naming that row.
  */
 #include "entry/PreopCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace entry {
 namespace {
 
 // How the comorbidity dialog offers each code; the text of a code is the case's.
 struct PreopButton {
+    int code;
     int buttonId;
     const CString& caption;
     PreopGroup group;
@@ -20,44 +25,81 @@
 
 using G = PreopGroup;
 
+// A wrong row is a mistake in this file, not damage in a case, so it throws and is not read as
+// an empty answer.
+[[noreturn]] void rowFault(const char* table, std::size_t row, const std::string& fault) {
+    throw std::logic_error(std::string(table) + " row " + std::to_string(row) + " " + fault);
+}
+
+// Both checks return true or throw, so that a local static can run them once per table.
+template <typename Table>
+bool checkButtonIds(const char* name, const Table& table) {
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        const int id = table[row].buttonId;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].buttonId == id) {
+                rowFault(name, row, "repeats button id " + std::to_string(id) + " of row " +
+                                        std::to_string(earlier));
+            }
+        }
+    }
+    return true;
+}
+
+bool checkButtons(const std::array<PreopButton, kPreopCodeCount>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const int expected = int(row) + 1;
+        if (table[row].code != expected) {
+            rowFault("comorbidity", row, "describes code " + std::to_string(table[row].code) +
+                                             " instead of " + std::to_string(expected));
+        }
+        // A row written without its group compiles and gets None.
+        if (table[row].group == PreopGroup::None) {
+            rowFault("comorbidity", row, "has no group");
+        }
+    }
+    return checkButtonIds("comorbidity", table);
+}
+
 // Rows run in code order, not button id order: code 12 is button 1064 and code 13 is button 1063,
 // and ids skip numbers, so an id cannot be worked out from its code.
 const std::array<PreopButton, kPreopCodeCount>& buttons() {
     static const std::array<PreopButton, kPreopCodeCount> table = {{
-        {1054, "大動脈破裂"_sj, G::HemorrhagicShock},
-        {1055, "外傷"_sj, G::HemorrhagicShock},
-        {1056, "消化管出血"_sj, G::HemorrhagicShock},
-        {1057, "産科的出血"_sj, G::HemorrhagicShock},
-        {1059, "術後再出血"_sj, G::HemorrhagicShock},
-        {1060, "血液凝固異常"_sj, G::HemorrhagicShock},
-        {1061, "その他"_sj, G::HemorrhagicShock},
-        {1062, "心筋梗塞・冠虚血"_sj, G::Cardiovascular},
-        {1065, "弁疾患"_sj, G::Cardiovascular},
-        {1066, "心筋症"_sj, G::Cardiovascular},
-        {1113, "心不全"_sj, G::Cardiovascular},
-        {1064, "先天性心疾患"_sj, G::Cardiovascular},
-        {1063, "その他"_sj, G::Cardiovascular},
-        {1114, "気管支喘息"_sj, G::Respiratory},
-        {1115, "ARDS"_sj, G::Respiratory},
-        {1116, "COLD"_sj, G::Respiratory},
-        {1117, "肺炎"_sj, G::Respiratory},
-        {1118, "胸水"_sj, G::Respiratory},
-        {1119, "気胸"_sj, G::Respiratory},
-        {1120, "気道狭窄"_sj, G::Respiratory},
-        {1134, "その他"_sj, G::Respiratory},
-        {1122, "頭蓋内出血"_sj, G::CentralNervous},
-        {1123, "脳梗塞"_sj, G::CentralNervous},
-        {1124, "脳浮腫"_sj, G::CentralNervous},
-        {1125, "その他"_sj, G::CentralNervous},
-        {1126, "多臓器不全・敗血症"_sj, G::Standalone},
-        {1127, "甲状腺疾患"_sj, G::Metabolic},
-        {1128, "副腎疾患"_sj, G::Metabolic},
-        {1129, "高度肥満"_sj, G::Metabolic},
-        {1130, "その他"_sj, G::Metabolic},
-        {1131, "骨筋肉疾患"_sj, G::Standalone},
-        {1132, "出血・凝固異常"_sj, G::Standalone},
-        {1133, "その他"_sj, G::Standalone},
+        {1, 1054, "大動脈破裂"_sj, G::HemorrhagicShock},
+        {2, 1055, "外傷"_sj, G::HemorrhagicShock},
+        {3, 1056, "消化管出血"_sj, G::HemorrhagicShock},
+        {4, 1057, "産科的出血"_sj, G::HemorrhagicShock},
+        {5, 1059, "術後再出血"_sj, G::HemorrhagicShock},
+        {6, 1060, "血液凝固異常"_sj, G::HemorrhagicShock},
+        {7, 1061, "その他"_sj, G::HemorrhagicShock},
+        {8, 1062, "心筋梗塞・冠虚血"_sj, G::Cardiovascular},
+        {9, 1065, "弁疾患"_sj, G::Cardiovascular},
+        {10, 1066, "心筋症"_sj, G::Cardiovascular},
+        {11, 1113, "心不全"_sj, G::Cardiovascular},
+        {12, 1064, "先天性心疾患"_sj, G::Cardiovascular},
+        {13, 1063, "その他"_sj, G::Cardiovascular},
+        {14, 1114, "気管支喘息"_sj, G::Respiratory},
+        {15, 1115, "ARDS"_sj, G::Respiratory},
+        {16, 1116, "COLD"_sj, G::Respiratory},
+        {17, 1117, "肺炎"_sj, G::Respiratory},
+        {18, 1118, "胸水"_sj, G::Respiratory},
+        {19, 1119, "気胸"_sj, G::Respiratory},
+        {20, 1120, "気道狭窄"_sj, G::Respiratory},
+        {21, 1134, "その他"_sj, G::Respiratory},
+        {22, 1122, "頭蓋内出血"_sj, G::CentralNervous},
+        {23, 1123, "脳梗塞"_sj, G::CentralNervous},
+        {24, 1124, "脳浮腫"_sj, G::CentralNervous},
+        {25, 1125, "その他"_sj, G::CentralNervous},
+        {26, 1126, "多臓器不全・敗血症"_sj, G::Standalone},
+        {27, 1127, "甲状腺疾患"_sj, G::Metabolic},
+        {28, 1128, "副腎疾患"_sj, G::Metabolic},
+        {29, 1129, "高度肥満"_sj, G::Metabolic},
+        {30, 1130, "その他"_sj, G::Metabolic},
+        {31, 1131, "骨筋肉疾患"_sj, G::Standalone},
+        {32, 1132, "出血・凝固異常"_sj, G::Standalone},
+        {33, 1133, "その他"_sj, G::Standalone},
     }};
+    [[maybe_unused]] static const bool checked = checkButtons(table);
     return table;
 }
 
@@ -103,8 +145,9 @@
     }
 }
 
-// Returns the first code whose row carries buttonId. Quick-note ids such as 1055 also appear here
-// as code 2, so the caller must know which dialog the id came from.
+// Returns the code whose row carries buttonId; checkButtons makes sure that no two rows share one.
+// Quick-note ids such as 1055 also appear here as code 2, so the caller must know which dialog the
+// id came from.
 int PreopCodeForButton(int buttonId) {
     for (int code = 1; code <= kPreopCodeCount; ++code) {
         if (buttonOf(code)->buttonId == buttonId) {
@@ -121,6 +164,7 @@
         {1057, "ﾌﾙｽﾄﾏｯｸ"_sj, "フルストマック，"_sj}, {1059, "肝"_sj, "肝機能障害，"_sj},
         {1060, "腎"_sj, "腎機能障害，"_sj},
     };
+    [[maybe_unused]] static const bool checked = checkButtonIds("quick note", notes);
     return notes[index];
 }
 
